When memory runs out while a scene's waypoints are being read, `Create` can still return true for a web that lacks ids or links. Characters then cannot reach parts of the scene, or take routes the file never described, and the log blames unknown waypoints. `Create` should return false and leave no waypoints when an id cannot be indexed or a waypoint's links cannot be allocated. A route whose waypoint list cannot be allocated should come back as no route, not as a cost with an empty path. Emptying the web should always drop its old ids.

`Create` works in two passes over the sections: the first enters every id into `fIdIndex`, and the second turns the names under "links" into indices. Each pass allocates per waypoint, and neither pass treats a failed allocation as a failure of the whole. The first pass skips the id silently when the `VoInt` box is null. The second logs `kCreateAllocation` when `AllocateLinks` fails, continues with the next section, and the function still ends in `return true`.

A small example shows the effect. Take two waypoints: `door` at 0|0 linking to `hall`, and `hall` at 3|4 linking to `door`. Suppose the box for `hall` cannot be allocated. Today `hall` never enters the index, so when the second pass reaches `door` it logs "Create failure. Link to an unknown waypoint: " followed by `hall`, allocates zero links for `door`, and returns true. The file is correct, yet the log blames it, and no route leaves `door`.

The refusal check in the first pass has a related blind spot. When `fIdIndex.Add` leaves the count unchanged, the code deletes the box and assumes a duplicate. A list that could not grow gives exactly the same count. The two cases need different answers, because a duplicate is a documented problem in the data that reading survives, while a full list means that the web cannot be completed.

They can be told apart after the refusal: if the key is found in the list, it was a duplicate, and if it is not, there was no room. I prefer asking only at that point to looking the key up before every `Add`. The ordinary path then does no extra lookup, and the list still reports duplicates itself, with its own message.

The second pass has a subtler problem. It resolves each name twice, once to count the known ones and once to fill the arrays, and each resolution needs a fresh lower-cased string. If a name is found the first time and missed the second time, the fill loop skips it without advancing `link`, so the last slot keeps what `AllocateLinks` put there, which is zero.

A zeroed link is not harmless, because index 0 is a real waypoint. Say `door` is waypoint 0, `hall` is 1 and `garden` is 2, with `garden` linking only to `hall`. The first loop counts one known name. If the second lookup then misses, `garden` holds one link with target 0 and length 0, so it leads to `door` at no cost. The file never said that, and a search for cheap routes will happily use it.

So I want each name resolved once, with the targets collected and the arrays sized from that collection. The file already has `Append` for growing plain arrays and reporting failure, so a scratch array of `std::int32_t`, reused from one waypoint to the next, fits well. An unknown name is still logged once, in the order in which the names stand in the file, and known links keep their order and lengths.

The lower-cased key deserves its own check. `ToLower` maps letters without changing the length, so a key shorter than its id means that the string could not be allocated. Without that check an id could be entered under an empty key, or a perfectly good link could be reported as unknown. A small file-local helper can make the key and compare the lengths for both passes. The private member functions are declared in the header, which I want to leave alone.

For control flow I want a single `created` flag that both loops test, with one exit that deletes the scratch array, logs `kCreateAllocation` and calls `FreeWayPoints`. The alternative is to return from each failing point, but then every return must remember the scratch array. After a failure the state is then the same as when the waypoint array itself cannot be allocated: no waypoints and a count of 0. The header says that `Create` is false when the waypoints cannot be allocated, and I read ids and links as part of that.

That exit makes `FreeWayPoints` matter more, and it has a hole of its own. `ClearAndDelete` copies the items into a new array first, and it returns false with nothing changed when that array cannot be had. The result is ignored today, so the old ids survive while `fpWayPoints` is deleted and `fCount` becomes 0. A later web would then refuse its own `hall` as a duplicate and resolve that name to whatever index the old web gave it.

The fallback is to delete the boxes where they lie and then call `Clear`. `ClearAndDelete` empties the list first so that no destructor finds an item that is being deleted. A `VoInt` is a boxed index and has no reason to reach back into the list, so deleting in place is safe here. This fallback allocates no array of its own, which is the property it needs at that moment.

The last half-answer is in `ReadRoute`. The record's cost is set before the path is sized, and when `SetCount(length)` fails the path is emptied but the cost stays. For `door` to `hall` above, the caller would get cost 5 with no waypoints in the path, which still counts as a route. Setting `fCost` to `VoShortestPath::kNoRoute` in that branch gives the caller the same record as a pair that is not connected, which callers must handle anyway.

What I leave alone is the tolerance for bad data. A missing "coords" or "links", an unknown link and an id differing only in case are still logged, and reading goes on. I also leave the result of `Reserve` unchecked, since each `Add` can still grow the list and its failure is now noticed. Strings and numbers that the property list hands over are taken as they come. The game's navigation code creates its own web, and it probably checks the result of `Create` already, but that is worth confirming.

A test should pin the ordinary cases first: `door` and `hall` still link both ways with length 5, an unknown name is logged once and dropped, and `Door` after `door` is refused yet leaves `Create` true. If the memory manager lets a test refuse an allocation, it should refuse the box, the key and the link arrays in turn, and expect false with a count of 0. A following `Create` with enough memory should then find its own ids at their own indices.

@@ -42,6 +42,14 @@
     }
     (*apppItems)[(*apCount)++] = aItem;
     return true;
+}
+
+// The key that the index holds aId under, into *apKey, which is unset on
+// entry; false when memory runs out for it. Lower-casing keeps the length, so
+// a shorter key is one that could not be made.
+bool MakeIdKey(const VoString& aId, VoString* apKey) {
+    *apKey = aId.ToLower();
+    return apKey->GetLength() == aId.GetLength();
 }
 
 }  // namespace
@@ -218,9 +226,15 @@
     fCount = count;
     fIdIndex.Reserve(count);
 
+    // Half a web is no use: a waypoint whose id or links are missing for want
+    // of memory would look like one that the file left unconnected. So the
+    // first of them that cannot be had ends the reading, and no waypoint is
+    // kept.
+    bool created = true;
+
     // Every id must be known before the links name them.
     int index = 0;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; created && i < entryCount; ++i) {
         VoPropertyList* section = apList->GetListAt(i);
         if (section == nullptr) {
             continue;
@@ -242,14 +256,26 @@
         }
         wayPoint.fEnabled = true;
 
-        VoInt* box = VO_NEW VoInt(index);
-        if (box != nullptr) {
-            // A duplicate is refused (and logged) by the list; the hash of a
-            // refusal is also that of some keys, so the count tells.
-            const int before = fIdIndex.GetCount();
-            fIdIndex.Add(wayPoint.fId.ToLower(), box, true);
-            if (fIdIndex.GetCount() == before) {
-                delete box;
+        VoString key;
+        VoInt* box = nullptr;
+        if (MakeIdKey(wayPoint.fId, &key)) {
+            box = VO_NEW VoInt(index);
+        }
+        if (box == nullptr) {
+            created = false;
+            continue;
+        }
+        // The hash of a refusal is also that of some keys, so the count tells.
+        // A duplicate is refused (and logged) by the list, and its waypoint is
+        // found by index only; a refused key that the list does not hold is
+        // one that it had no room for.
+        const int before = fIdIndex.GetCount();
+        fIdIndex.Add(key, box, true);
+        if (fIdIndex.GetCount() == before) {
+            delete box;
+            if (fIdIndex.Get(key) == nullptr) {
+                created = false;
+                continue;
             }
         }
 
@@ -257,8 +283,15 @@
         ++index;
     }
 
+    // The targets of one waypoint's links, reused for the next. Each name is
+    // looked up once: were the links counted by one lookup and filled by
+    // another that ran out of memory, a zeroed link would stay, which leads to
+    // waypoint 0.
+    std::int32_t* targets = nullptr;
+    std::int32_t targetCount = 0;
+    std::int32_t targetCapacity = 0;
     index = 0;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; created && i < entryCount; ++i) {
         VoPropertyList* section = apList->GetListAt(i);
         if (section == nullptr) {
             continue;
@@ -270,31 +303,40 @@
             VO_ASSERT_FAILURE(kMissingKey);
         }
         const int nameCount = names.GetCount();
-        int known = 0;
-        for (int k = 0; k < nameCount; ++k) {
-            if (IndexOf(names.GetAt(k)) >= 0) {
-                ++known;
-            } else {
-                VO_ASSERT_FAILURE(kCreateUnknownLink, names.GetAt(k));
-            }
-        }
-        if (!wayPoint.AllocateLinks(known)) {
-            VO_ASSERT_FAILURE(kCreateAllocation);
-            continue;
-        }
-        int link = 0;
-        for (int k = 0; k < nameCount; ++k) {
-            const int target = IndexOf(names.GetAt(k));
-            if (target < 0) {
+        targetCount = 0;
+        for (int k = 0; created && k < nameCount; ++k) {
+            const VoString name = names.GetAt(k);
+            VoString key;
+            if (!MakeIdKey(name, &key)) {
+                // Not an unknown id: there is no key to look it up by.
+                created = false;
                 continue;
             }
+            const VoInt* box = static_cast<VoInt*>(fIdIndex.Get(key));
+            if (box == nullptr) {
+                VO_ASSERT_FAILURE(kCreateUnknownLink, name);
+                continue;
+            }
+            const std::int32_t target = box->fValue;
+            created = Append(&targets, &targetCount, &targetCapacity, target);
+        }
+        if (!created || !wayPoint.AllocateLinks(targetCount)) {
+            created = false;
+            continue;
+        }
+        for (int link = 0; link < targetCount; ++link) {
+            const int target = targets[link];
             wayPoint.fpLinks[link] = target;
             wayPoint.fpLinkEnabled[link] = 1;
             wayPoint.fpLinkLengths[link] = wayPoint.fCoords.Distance(fpWayPoints[target].fCoords);
-            ++link;
-        }
-    }
-    return true;
+        }
+    }
+    delete[] targets;
+    if (!created) {
+        VO_ASSERT_FAILURE(kCreateAllocation);
+        FreeWayPoints();
+    }
+    return created;
 }
 
 int VoPathFindingWeb::GetClosestWayPoint(const VoVector2& aPoint) {
@@ -354,6 +396,8 @@
         }
     }
     if (!apRoute->fPath.SetCount(length)) {
+        // No room for the waypoints: the cost alone would pass for a route.
+        apRoute->fCost = VoShortestPath::kNoRoute;
         apRoute->fPath.SetCount(0);
         return;
     }
@@ -488,7 +532,17 @@
 }
 
 void VoPathFindingWeb::FreeWayPoints() {
-    fIdIndex.ClearAndDelete<VoInt>();
+    if (!fIdIndex.ClearAndDelete<VoInt>()) {
+        // There was no room to copy the boxes out, and the list is as it was.
+        // The ids must go all the same, or the next web would inherit them. A
+        // box knows nothing of the list, so the boxes can go while it still
+        // holds them.
+        const int boxCount = fIdIndex.GetCount();
+        for (int i = 0; i < boxCount; ++i) {
+            delete static_cast<VoInt*>(fIdIndex.GetAt(i));
+        }
+        fIdIndex.Clear();
+    }
     delete[] fpWayPoints;
     fpWayPoints = nullptr;
     fCount = 0;
